When a wait for the docking station is cancelled, or finds the port closed before it sends, `WaitFor` returns with `gCommActive` still set, so late bytes keep filling the receive buffer. If the port closes during the search, the wait still uses up its search time and the pause after it, and past midnight the search may not end at all. `AwaitQuietLine` also pauses on a closed port. A wait should stop buffering however it ends, and a closed port should end it promptly without losing a reply that has already arrived. Please also state each command helper's tries, time-out and reply code in one place, with the values unchanged.

`WaitFor` turns buffering on by setting `gCommActive` at the start of `converse`, and turns it off in three separate places: when a fitting reply is taken, when all attempts are used up, and in the handler for a `RunTimeError`. Two other ways out have no such line. The return after `gWaitCancelled` is seen and the return when the port is not open before sending both leave the flag as it is. After either of them the link goes on collecting bytes for a wait that no longer exists.

That matters because `gCommActive` decides whether arriving bytes enter the receive buffer. A reply that comes just after a cancelled wait is kept as if somebody were still looking for it. `WatchForRemoval` counts bytes that are already in the buffer, so such leftovers can reach code that has nothing to do with the cancelled command. I want the flag cleared in one place that no return can bypass.

The second problem is the search loop. It runs while `gWaitCancelled` is clear and `goesOn` is true, and it never asks whether the port is still open. `CommPort` closes itself when the device is unplugged, so this state can arise in the middle of a wait. Nothing can arrive after that, yet the loop keeps finding no packet, sleeping for `LookAgainPause` and looking again, and afterwards the code sleeps for the full `timeout` as well.

Take tries 3 and timeout 1200, with the port closing during the 500 ms pause after the first send and an empty buffer. Today the loop looks at about 0, 300, 600 and 900 ms, gives up at about 1200 ms and then sleeps another 1200 ms. That is roughly 2400 ms spent on a port that is already closed. With the new search, the first look finds nothing, sees the closed port with the buffer size unchanged, and gives false. The check after the search then ends the wait without the pause.

Midnight makes it worse. Without `GivesUpInTime`, the loop compares `SecondsOfDay() - start` with the time-out. If the search starts at 86399.5 seconds and the clock now says 10, the difference is -86389.5, which is below 1.2, so the search continues. With an open port that behaviour is documented, because a frame may still come. With a closed port no frame can come, and only a cancellation would end the loop. I leave the time comparison alone and let the closed port end the search.

The obvious fix, adding `PortOpen()` to the loop condition, would be wrong. The reply may have reached the buffer just before the device disappeared, and today the loop still finds it there. So each pass has to look into the buffer first, and only a look that finds nothing may go on to ask about the port.

Even one empty look is not proof that the buffer holds no reply. `GetPacket` drops a frame with a wrong checksum and reports that nothing was received, although a good frame may stand right behind it. Today the next look, 300 ms later, finds that good frame. I therefore compare the buffer size before and after the look. If the port is closed but the look consumed bytes, the search looks again at once; if the size is unchanged, it gives up. Each further pass on a closed port must consume something, so it cannot spin.

For the flag, I use a scope guard, `atRest`, created before `converse` runs. It clears `gCommActive` and resets `m_waitEnd` on every way out, including the error path. `qScopeGuard` is already used in `AwaitQuietLine` for the same kind of duty, so this follows the file's own habit. Adding the missing assignment before each early return would also work today, but the next return that somebody adds could forget it again, which is how the present gap looks to have come about.

I move the judging of a single frame into `LookForReply`, which answers `Empty`, `Unwanted` or `Reply`. The acceptance rule stays as it is: a frame as long as a memory frame is never accepted, and any other frame is accepted if `acceptAny` is set or its code is the expected one. The reply is still the payload without the frame's last byte, and the buffer is still cleared when a reply is taken. Both trace texts are kept. The loop around it then deals only with time, cancellation and the port.

The deadline needs some care. `EndOverdueWait` must see `m_waitEnd` during the search, and it must not see it during the pause after a failed attempt. I keep the existing reset right after the search. The search itself compares against a local copy of the same number, so the loop condition does not depend on the optional still holding a value after events have been handled.

`AwaitQuietLine` has the same blind spot on a smaller scale. Each round sleeps for `QuietPause`, 1000 ms, before it can judge the line, even if the port is closed. I check the port after the first `DoEvents` of each round and return there. I do not add a check for `gWaitCancelled` at that point: a caller may still have it set from the wait that it cancelled, and the remaining memory frames may still be arriving.

The command helpers are the other half of this path. Each one declares a reply and a flag and then calls `WaitFor` with eight positional arguments, so tries, time-out, reply code and the meaning of a bare `true` or `false` are hard to compare between commands. I put these values into four `Terms` constants and let `Ask` make the call and return an optional payload. The values stay as they are: 1 and 900 for detection, 3 and 1200 for the clock, 3 and 900 for the options, 1 and 1500 for erasing. `WaitFor` keeps its signature, since it is public and the tests call it directly.

Two details in the helpers must survive. `DetectStation` clears the buffer itself, and a wait that is cancelled before its first attempt would not do so, therefore that line stays. `EraseRequest` must still send nothing once `ReaderWasRemoved` is true, so that check comes first in a short-circuit expression and the erase counts as failed. Its own final `gCommActive = false` also stays, because on that path `WaitFor` never runs.

Tests should pin down that `gCommActive` is false after a wait that was cancelled before its first attempt and after one on a closed port. Another should close the port during the search and check that the wait ends well before its time-out, also with a clock that passes midnight. A third should put a frame with a wrong checksum and then a good reply into the buffer, close the port, and still expect the reply. What remains to be checked is that no caller relies on buffering continuing after a cancelled wait; since the flag is already cleared after a successful one, that is probably not the case.

@@ -1,10 +1,11 @@
 /*
  * Holds the serial link to a docking station. Port events reach OnComm, and Receive counts every
  * byte; it adds bytes to the receive buffer only while gCommActive is set, and to the watched copy
- * whenever one exists. WaitFor is the one send-and-wait loop, and the command helpers build their
- * command, call it, and judge the status byte of the reply. Waits handle events with DoEvents so
- * that windows and OnComm keep running. While a wait runs, m_waitEnd holds its deadline, and
- * EndOverdueWait uses it to cancel the wait through gWaitCancelled.
+ * whenever one exists. WaitFor is the one send-and-wait loop; a closed port ends it early, and
+ * however it ends, it clears gCommActive. The command helpers pass their command and its Terms to
+ * Ask, which calls WaitFor, and judge the reply. Waits handle events with DoEvents so that windows
+ * and OnComm keep running. While a wait runs, m_waitEnd holds its deadline, and EndOverdueWait
+ * uses it to cancel the wait through gWaitCancelled.
  */
 #include "DockingLink.h"
 
@@ -25,16 +26,63 @@
 const QString PortKey = QStringLiteral("ComPort");
 
 constexpr int AnswerPause = 500; ///< ms for the reader to answer after each command
-constexpr int LookAgainPause = 300;
+constexpr int LookAgainPause = 300; ///< ms between two looks into the buffer
 /// A memory stream brings several frames in this time.
 constexpr int QuietPause = 1000;
 /// The largest memory takes 150 seconds on the line. If the line never rests, the wait ends.
 constexpr int MostQuietPauses = 160;
 
+/// How a command is sent, and which reply answers it.
+struct Terms {
+    int tries;
+    int timeout; ///< ms
+    std::uint8_t replyCode;
+    bool acceptAny; ///< the first frame that is not a memory frame counts as the reply
+};
+
+constexpr Terms DetectTerms{1, 900, Wire::ReplyDetect, false};
+constexpr Terms ClockTerms{3, 1200, Wire::ReplyClock, false};
+constexpr Terms OptionsTerms{3, 900, Wire::ReplyOptions, true};
+constexpr Terms EraseTerms{1, 1500, Wire::ReplyMemory, false};
+
+/// Sends a command and gives the payload of its reply, or nothing if no reply came.
+std::optional<QByteArray> Ask(DockingLink& link, const Terms& terms, const QByteArray& command) {
+    QByteArray reply;
+    bool received = false;
+    link.WaitFor(terms.tries, Wire::Header1, command, terms.timeout, terms.replyCode,
+                 terms.acceptAny, reply, received);
+    if (!received)
+        return std::nullopt;
+    return reply;
+}
+
 /// The status byte says whether a command succeeded. A reply without one is a failure.
-bool Succeeded(const QByteArray& reply, bool received) {
+bool Succeeded(const std::optional<QByteArray>& reply) {
     // The payload starts with the reply code, so index 1 is the status byte, and 0 means success.
-    return received && reply.size() > 1 && reply[1] == 0;
+    return reply && reply->size() > 1 && reply->at(1) == 0;
+}
+
+/// What one look into the receive buffer gave.
+enum class Look { Empty, Unwanted, Reply };
+
+/// Takes at most one frame out of the buffer. If it is the reply, `reply` becomes its payload, and
+/// the rest of the buffer is dropped.
+Look LookForReply(cInBuffer& buffer, std::uint8_t expected, bool acceptAny, QByteArray& reply) {
+    QByteArray packet;
+    bool found = false;
+    buffer.GetPacket(packet, found);
+    if (!found) {
+        Trace(QStringLiteral("?  No packets in buffer"));
+        return Look::Empty;
+    }
+    if (IsMemoryLong(packet) || (!acceptAny && ByteAt(packet, Wire::PayloadOffset) != expected)) {
+        Trace(QStringLiteral("Didnt want that, look for more"));
+        return Look::Unwanted;
+    }
+    buffer.Clear();
+    // Keeps the payload without the frame's last byte.
+    reply = packet.mid(Wire::PayloadOffset).chopped(1);
+    return Look::Reply;
 }
 
 // Each text begins with ")" to close the "(%1" that OnComm writes before it. Other events give an
@@ -121,18 +169,52 @@
 
 // With tries 3 and timeout 1200, each attempt clears the buffer, sends, pauses 500 ms, searches
 // for up to 1200 ms, and then pauses 1200 ms if nothing fitting came: about 8.7 s in the worst
-// case.
+// case. If the port closes meanwhile, the wait ends once the buffer holds no more frames.
 void DockingLink::WaitFor(int tries, std::uint8_t header1, const QByteArray& data, int timeout,
                           std::uint8_t expected, bool acceptAny, QByteArray& reply,
                           bool& received) {
     received = false;
+    // However the wait ends, later bytes are no longer buffered, and no deadline is left.
+    const auto atRest = qScopeGuard([this] {
+        gCommActive = false;
+        m_waitEnd.reset();
+    });
+    // Looks into the buffer until the reply is found, the time is up, or no reply can come.
+    const auto search = [&] {
+        const double start = SecondsOfDay();
+        const std::int64_t end = MillisecondsRunning() + timeout;
+        m_waitEnd = end;
+        // Without GivesUpInTime, the time of day is compared. After midnight the difference is
+        // negative, so the search goes on until a frame comes or the port closes.
+        const auto goesOn = [&] {
+            return GivesUpInTime ? MillisecondsRunning() < end
+                                 : SecondsOfDay() - start < timeout / 1000.0;
+        };
+        while (!gWaitCancelled && goesOn()) {
+            const qsizetype before = m_inBuffer.Buffer().size();
+            const Look look = LookForReply(m_inBuffer, expected, acceptAny, reply);
+            if (look == Look::Reply)
+                return true;
+            if (look == Look::Unwanted)
+                continue;
+            if (m_comPort.PortOpen()) {
+                Sleep(LookAgainPause);
+                DoEvents();
+            } else if (m_inBuffer.Buffer().size() == before) {
+                // A look that drops a damaged frame may leave a good one behind it. This one
+                // dropped nothing, and a closed port brings nothing more.
+                return false;
+            }
+        }
+        return false;
+    };
     const auto converse = [&] {
         gCommActive = true;
         const QByteArray frame =
             BuildPacket(Wire::Header0, header1, Wire::Header2, Wire::Header3, Wire::Header4, data);
         for (int attempt = 0; attempt < tries; ++attempt) {
             // Cancellation is checked before each attempt and on each look, and it skips the pause
-            // that would follow.
+            // that would follow. Here too, atRest stops the buffering.
             if (gWaitCancelled) {
                 DoEvents();
                 return;
@@ -140,6 +222,7 @@
             // Bytes left over from an earlier attempt or command are dropped before each send.
             m_inBuffer.Clear();
             DoEvents();
+            // Nothing can be sent on a closed port; atRest stops the buffering.
             if (!m_comPort.PortOpen())
                 return;
             m_comPort.Output(frame);
@@ -147,50 +230,23 @@
             Sleep(AnswerPause);
             DoEvents();
             DoEvents();
-            const double start = SecondsOfDay();
-            m_waitEnd = MillisecondsRunning() + timeout;
-            // Without GivesUpInTime, the time of day is compared. After midnight the difference is
-            // negative, so the search goes on until a frame comes.
-            const auto goesOn = [&] {
-                return GivesUpInTime ? MillisecondsRunning() < *m_waitEnd
-                                     : SecondsOfDay() - start < timeout / 1000.0;
-            };
-            while (!gWaitCancelled && goesOn()) {
-                QByteArray packet;
-                bool found = false;
-                m_inBuffer.GetPacket(packet, found);
-                if (!found) {
-                    Trace(QStringLiteral("?  No packets in buffer"));
-                    Sleep(LookAgainPause);
-                    DoEvents();
-                } else if (!IsMemoryLong(packet) &&
-                           (acceptAny || ByteAt(packet, Wire::PayloadOffset) == expected)) {
-                    m_inBuffer.Clear();
-                    // Keeps the payload without the frame's last byte.
-                    reply = packet.mid(Wire::PayloadOffset).chopped(1);
-                    // From here on, later bytes are no longer buffered.
-                    gCommActive = false;
-                    received = true;
-                    return;
-                } else {
-                    Trace(QStringLiteral("Didnt want that, look for more"));
-                }
-            }
+            received = search();
+            if (received)
+                return;
             // The deadline is cleared during the pause, so EndOverdueWait does not cancel a wait
             // that is merely pausing.
             m_waitEnd.reset();
             DoEvents();
+            if (!m_comPort.PortOpen())
+                return;
             if (!gWaitCancelled)
                 Sleep(timeout);
         }
-        gCommActive = false;
     };
     // On an error, buffering stops too, and received stays false.
     Trapped(converse, [](const RunTimeError& error) {
-        gCommActive = false;
         Trace(QStringLiteral("** Error in WaitFor! ") + error.Description());
     });
-    m_waitEnd.reset();
 }
 
 bool DockingLink::EndOverdueWait() const {
@@ -229,6 +285,9 @@
     // After 160 rounds, about 160 s, it ends anyway.
     for (int pause = 0; pause < MostQuietPauses; ++pause) {
         DoEvents();
+        // A closed port is quiet already.
+        if (!m_comPort.PortOpen())
+            return;
         const std::int64_t seen = m_bytesSeen;
         Sleep(QuietPause);
         DoEvents();
@@ -238,22 +297,14 @@
 }
 
 bool DockingLink::DetectStation() {
-    gCommActive = true;
+    // A wait that is cancelled before its first attempt does not clear the buffer.
     m_inBuffer.Clear();
-    QByteArray reply;
-    bool received = false;
-    // One try, searched for 900 ms.
-    WaitFor(1, Wire::Header1, CmdDetect(), 900, Wire::ReplyDetect, false, reply, received);
-    return received;
+    return Ask(*this, DetectTerms, CmdDetect()).has_value();
 }
 
 bool DockingLink::TxNewDate(std::uint8_t hour, std::uint8_t minute, std::uint8_t dateMsb,
                             std::uint8_t dateLsb) {
-    QByteArray reply;
-    bool received = false;
-    WaitFor(3, Wire::Header1, CmdSetClock(hour, minute, dateMsb, dateLsb), 1200, Wire::ReplyClock,
-            false, reply, received);
-    return Succeeded(reply, received);
+    return Succeeded(Ask(*this, ClockTerms, CmdSetClock(hour, minute, dateMsb, dateLsb)));
 }
 
 bool DockingLink::SetClock(DateTime moment) {
@@ -277,12 +328,7 @@
 }
 
 bool DockingLink::TxOptions(std::uint8_t options) {
-    QByteArray reply;
-    bool received = false;
-    // With acceptAny, the first frame that is not a memory frame counts as the reply.
-    WaitFor(3, Wire::Header1, CmdSetOptions(options), 900, Wire::ReplyOptions, true, reply,
-            received);
-    return Succeeded(reply, received);
+    return Succeeded(Ask(*this, OptionsTerms, CmdSetOptions(options)));
 }
 
 void DockingLink::EraseRequest(bool& succeeded) {
@@ -293,14 +339,8 @@
     // before ReaderWasRemoved looks.
     Sleep(AnswerPause);
     DoEvents();
-    QByteArray reply;
-    bool received = false;
-    if (!ReaderWasRemoved())
-        WaitFor(1, Wire::Header1, CmdEraseMemory(), 1500, Wire::ReplyMemory, false, reply,
-                received);
-    // If the reader was removed, nothing is sent, received stays false, and the erase counts as
-    // failed.
-    succeeded = Succeeded(reply, received);
+    // If the reader was removed, nothing is sent, and the erase counts as failed.
+    succeeded = !ReaderWasRemoved() && Succeeded(Ask(*this, EraseTerms, CmdEraseMemory()));
     gCommActive = false;
 }
 
